The tests for the short number form call FormatNumber without a threshold, so they only cover the built-in one of 100000. The overload that lets the caller choose where the short form starts is untested, and a mistake in it would go unnoticed.

Please cover that overload. The tests should show that the caller's threshold decides between the whole number and the letters, including exactly at the threshold. They should also show that passing 100000 matches leaving it out, and that numbers below 1000 take no letter however low the threshold is. The existing cases must keep their expectations.

Counter declares two forms of FormatNumber. The first takes a number and maxDigits, and its header comment says that letters start from 100000. The second adds shortFormFrom, and its comment promises the same text from a threshold of the caller's, with the extra rule that numbers below 1000 never take a letter. The parameterised test calls only the two-argument form, because ShortFormCase has nowhere to hold a threshold. The infinity test also passes just a number and 5.

The gap matters because the two forms can drift apart. If the longer overload ignored shortFormFrom, or compared against it with the wrong operator, the parameterised test would still pass as long as the built-in threshold kept working. The file's opening comment has the same blind spot, since it says that FormatNumber shortens large numbers but not that the caller can decide what counts as large.

I prefer to extend ShortFormCase rather than write a second struct and a second fixture. The check is the same in both situations: a number and a digit cap go in, and a text comes out. A trailing std::optional<double> that defaults to std::nullopt lets the existing three-value initialisers compile unchanged. The test body then chooses the overload by whether a threshold is present. I do not want a plain double that defaults to 100000, because every case would then go through the three-argument form and the short call would lose its direct coverage.

Take 1234 with a cap of 5. Today a case can only ask for the two-argument call, which should give "1234", since the number is under 100000. With a threshold of 1000.0 in the case, the test calls the longer overload and expects "1.234K". In the other direction, 123456 with a cap of 5 and a threshold of 1e6 must stay "123456", although the built-in threshold would shorten it.

The boundary deserves the most care. The header says "from", so I read the threshold as inclusive: 1000 from 1000.0 expects "1.000K", and 1000000 from 1e6 expects "1.000M". Just under it, 999.6 expects "1000" without a letter, because the unrounded number is still below the threshold and only its text rounds up. I also include 1499 and 1500 with a threshold of 1500.0, so that an implementation which silently snaps to powers of 1000 would fail. Finally, 99999 from 1000.0 expects "100.0K", where the rounding carry adds a digit and the cut to five characters removes the last decimal.

The promise that leaving the threshold out means 100000 gets its own test, which compares the two overloads directly for several numbers on both sides of that value. A comparison suits this better than more table rows, because the claim is that the two calls agree, whatever the text is. The exact texts remain the job of the tables.

Numbers below 1000 need a looser check. With a threshold of 0 or 100, the header promises that 999 has no letter, but it does not say whether the text is "999" or "999.0". I therefore require only that the text consists of digits and a decimal point and that it reads back as the same number. Reading it back with std::stod also catches an empty text, which the character check alone would accept. The chosen numbers are whole and have at most three digits, so a cap of 5 cannot cut away any of their value.

I leave large negative numbers with a caller's threshold out, because the header does not say whether their magnitude counts, and a test should not invent that rule. Apart from the new cases, the file needs the optional header for the new member and an opening comment that mentions both kinds of threshold. The new table is a separate instantiation of the same fixture, so a failure name shows at once whether the built-in threshold or the caller's one is involved.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text and rounding rules of the number helpers with tables of inputs and expected
  * results. NumFormatStr writes whole numbers with commas, FormatNumber shortens large ones with
- * letters from GetAlphabetSuffix, and RoundDecimalPlaces rounds floats. The two rounding rules
- * differ on exact halves, so one helper cannot stand in for another.
+ * letters from GetAlphabetSuffix, from 100000 on or from a threshold that the caller passes, and
+ * RoundDecimalPlaces rounds floats. The two rounding rules differ on exact halves, so one helper
+ * cannot stand in for another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/feedback/counter.h"
@@ -39,13 +41,18 @@
     // at 5 and "123.4560" at 8.
     int maxDigits;
     const char* text;
+    // The threshold the caller passes. Without one, the overload that takes none is called.
+    std::optional<double> shortFormFrom = std::nullopt;
 };
 
 class FormatNumber : public ::testing::TestWithParam<ShortFormCase> {};
 
 TEST_P(FormatNumber, WritesTheShortFormWithMagnitudeLetters) {
     const auto& c = GetParam();
-    EXPECT_EQ(Counter::FormatNumber(c.number, c.maxDigits), c.text) << c.number;
+    const std::string text =
+        c.shortFormFrom ? Counter::FormatNumber(c.number, c.maxDigits, *c.shortFormFrom)
+                        : Counter::FormatNumber(c.number, c.maxDigits);
+    EXPECT_EQ(text, c.text) << c.number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +69,39 @@
                       ShortFormCase{3e18, 5, "3.000d"}, ShortFormCase{1e84, 5, "1.000z"},
                       ShortFormCase{1e87, 5, "1.000KK"}, ShortFormCase{123456, 3, "123K"},
                       ShortFormCase{123456, 8, "123.4560K"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CallerThresholds, FormatNumber,
+    ::testing::Values(ShortFormCase{999, 5, "999", 1000.0},
+                      // Still below the threshold, although the text rounds up to it.
+                      ShortFormCase{999.6, 5, "1000", 1000.0},
+                      ShortFormCase{1000, 5, "1.000K", 1000.0},
+                      ShortFormCase{1234, 5, "1.234K", 1000.0},
+                      ShortFormCase{1234, 3, "1.2K", 1000.0},
+                      // The rounding carry adds a digit, so the last decimal is cut.
+                      ShortFormCase{99999, 5, "100.0K", 1000.0},
+                      // The threshold need not be a power of a thousand.
+                      ShortFormCase{1499, 5, "1499", 1500.0},
+                      ShortFormCase{1500, 5, "1.500K", 1500.0},
+                      ShortFormCase{123456, 5, "123456", 1e6},
+                      ShortFormCase{1000000, 5, "1.000M", 1e6}));
+
+TEST(FormatNumber, LeavingTheThresholdOutMeansAHundredThousand) {
+    for (double number : {0.0, 999.0, 99999.5, 100000.0, 999999.0, 45e9})
+        EXPECT_EQ(Counter::FormatNumber(number, 5), Counter::FormatNumber(number, 5, 100000))
+            << number;
+}
+
+TEST(FormatNumber, NumbersBelowAThousandTakeNoLetterHoweverLowTheThreshold) {
+    // Only the missing letter is promised, so "999" and "999.0" are both accepted.
+    for (double threshold : {0.0, 100.0}) {
+        for (double number : {1.0, 42.0, 500.0, 999.0}) {
+            const std::string text = Counter::FormatNumber(number, 5, threshold);
+            EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+            EXPECT_EQ(std::stod(text), number) << text;
+        }
+    }
+}
 
 TEST(FormatNumber, InfinityIsCutLikeAnyTextInsteadOfDividingForever) {
     EXPECT_EQ(Counter::FormatNumber(std::numeric_limits<double>::infinity(), 5), "Infin");
